Comparing the document with several clone files in a row is slow. For each one the user has to go back to the File menu and through the open dialog, although a comparison window is already up. Let a single clone file dropped on that window become the next one compared, read under the same rules and with the same boxes as one chosen in the dialog. The dropped file must stay where it is, and an unusable file must leave the current comparison standing. Any new comparison that replaces an open one should also take over its position and size.

The File path does three things after the dialog: it sizes a fresh MemoryImage to controller_.ImageSize(), it reads the file through controller_.OpenImage, and it hands the image to Open with the bare file name. Open then deletes the old CompareWindow and creates a new one. Apart from the dialog, nothing in that path depends on how the path was obtained, so a second way of naming a file can share all of it.

The need comes from how comparisons are used. Somebody looking for the right one among five backups wants to compare, look and go on to the next. Today each round means the main window, the menu and the dialog, and then a new window that ignores where the last one stood. The comparison window is what the user is looking at, so it is the natural place to receive the next file.

I considered taking drops on the main window instead. A file dropped there would more naturally mean opening it as the document, and guessing between the two could cost somebody their place in the work. On the comparison window the meaning is unambiguous. It also keeps the feature tied to an existing comparison, so the menu action remains the way to start the first one.

CompareWindow could override the drop events itself, but it is built around the one image it was given. Replacing the window and reading files belong to CompareCommands. An event filter attached in Open keeps that split: a small QObject, FileDrop, is a child of the window, turns acceptDrops on and reports a path. CompareWindow's declaration has changeEvent as its only event override, so the filter takes no drop handling away from it.

The filter looks at DragEnter, DragMove and Drop and passes every other event on. It accepts exactly one URL, which must be local and must name an existing regular file. Several files are refused because there is only one comparison window, and picking the first of them silently would be arbitrary. A folder is refused during the drag, so the cursor already says no and no error box is needed for it.

The drop action needs care. File managers often propose a move when source and target are on the same volume, and some of them remove the file once the target accepts a move. A comparison must never do that. So the filter requires Qt::CopyAction among the possible actions, sets it explicitly and only then accepts. Calling acceptProposedAction would be shorter, but it would confirm the move.

The next trap is lifetime. Open deletes the current window, and the filter is running inside an event delivered to that very window, as its child. Calling Open straight from the drop would destroy both the receiver and the filter under Qt's feet. The callback therefore only starts a zero QTimer::singleShot with the CompareCommands object as its context. The read happens after the drop event has been delivered, and it does not happen at all if the commands object is gone by then.

The deferred part does what the menu path does. It sends evCommitEditors so that a value still being typed counts in the comparison, reads the file and calls Open only when an image came back. To keep the two paths from drifting apart I move the sizing and reading into readClone and the file name into nameOf, and CompareWithFile uses both. Its results stay as they are: false when the dialog is cancelled or OpenImage returns anything but CloneFile::Ok, true once Open has been called.

Take a file /home/me/old/radio-a.vcf dropped on a window that shows radio-b.vcf. Under the present code Open creates the window, shows it and does nothing about drops, so the file has no effect. Under the new code the drag is accepted as a copy, and once the drop is over the file is read. If OpenImage returns Ok, a new window named radio-a.vcf replaces the old one. If it returns Format, OpenImage shows its box, readClone returns null, and the radio-b.vcf window stays up because Open is never called.

The position matters more once the window itself is the target. If it sits at 900, 100 with a size of 700 by 500, the present Open deletes it and the new one appears wherever a fresh CompareWindow appears by default. I take saveGeometry before the delete and call restoreGeometry before show, so the new window stands at the same place with the same size. Qt's format also carries the maximised state, which copying pos and size would lose.

That applies to every replacement, including one from the menu or from a radio read, since they all go through Open. When no window is open the saved array is empty, restoreGeometry is skipped and the default placement applies. I do not remember the geometry of a window the user has closed. That would need state that outlives the window, and it goes beyond what repeated comparison asks for.

A drop can also arrive while a radio comparison is still being read, because disabling the main window probably does not disable a separate top-level window. The file comparison then opens at once, and the radio's result replaces it when the read succeeds. This is the existing rule that the latest result wins. The two reads use separate images, so neither can disturb the other, and I add no extra lock.

A test should open a comparison, send the window a DragEnter and then a Drop with one file URL, let events run, and check that Window() is a different object whose differences match the second file. The enter event has to come first, because QApplication routes a drop to the target that accepted the enter. Other cases are two URLs, a folder and a move-only source, each left unaccepted with the window unchanged, and an invalid file, which shows its box and keeps the window. For the drag that proposes a move, the event's drop action must end as Qt::CopyAction.

One more case resizes the window before a second comparison and expects the same size afterwards. What still has to be checked by hand is a drop over the list itself. Qt looks for the nearest ancestor that accepts drops, so it should reach the window as long as the list does not accept drops, which is probably so.

@@ -4,7 +4,9 @@
  * that menu is about to show. Comparing with a file reads a fresh image through the controller's
  * Open path. Comparing with the radio reads into reading_ through the clone window's CompareRead,
  * and the chain's callback takes ownership of the image back. Both paths end in Open, which
- * replaces any comparison window with a new one.
+ * replaces any comparison window with a new one in the same place. A clone file dropped on that
+ * window is the next one compared with: it is read as a file from the dialog is, and ends in Open
+ * too.
  */
 #include "main/compareCommands.h"
 
@@ -19,9 +21,18 @@
 #include "views/menu.h"
 
 #include <QAction>
+#include <QByteArray>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
 #include <QMainWindow>
 #include <QMenu>
+#include <QMimeData>
+#include <QTimer>
+#include <QUrl>
+#include <QWidget>
+
+#include <utility>
 
 namespace marlo {
 
@@ -32,6 +43,21 @@
 constexpr int kRadioName = 3;
 constexpr char kDialogTexts[] = "GI_Sys_Dialog_FOpen"; // line 1: the filter
 constexpr char kDialogCaption[] = "Compare With File";
+
+// Reads a clone file as Open reads a document, with its boxes, into an image of the controller's
+// image size; null when the file cannot be used. The document stays.
+std::unique_ptr<MemoryImage> readClone(RadioAppController& controller, const std::string& path) {
+    auto image = std::make_unique<MemoryImage>();
+    image->Resize(controller.ImageSize());
+    if (controller.OpenImage(path, *image) != CloneFile::Ok)
+        return nullptr;
+    return image;
+}
+
+// What a comparison with the file is called: its name without the folder.
+std::string nameOf(const std::string& path) {
+    return QFileInfo(QString::fromStdString(path)).fileName().toStdString();
+}
 
 // Returns the first QMenu among the objects the action is associated with, skipping any toolbars;
 // null for a null item or when no menu holds it.
@@ -43,6 +69,48 @@
             return menu;
     return nullptr;
 }
+
+// Lets a window take one dropped file and reports its path. Belongs to the window. `taken` is
+// called inside the drop event, so it must not destroy the window itself.
+class FileDrop : public QObject {
+public:
+    using Taken = std::function<void(const std::string& path)>;
+
+    FileDrop(QWidget& window, Taken taken) : QObject(&window), taken_(std::move(taken)) {
+        window.setAcceptDrops(true);
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const std::string path = FileIn(drop->mimeData());
+        if (path.empty() || !(drop->possibleActions() & Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: a source told of a move might remove the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            taken_(path);
+        return true;
+    }
+
+private:
+    // The one local file the drag carries; empty for several, for a folder or for anything else.
+    static std::string FileIn(const QMimeData* data) {
+        const QList<QUrl> urls = data != nullptr ? data->urls() : QList<QUrl>();
+        if (urls.size() != 1 || !urls.front().isLocalFile())
+            return {};
+        const QString path = urls.front().toLocalFile();
+        return QFileInfo(path).isFile() ? path.toStdString() : std::string();
+    }
+
+    Taken taken_;
+};
 
 } // namespace
 
@@ -106,13 +174,10 @@
         kDialogCaption, controller_.CurrentDirectory, OverlayTexts::App().GetLine(kDialogTexts, 1));
     if (!path)
         return false;
-    auto other = std::make_unique<MemoryImage>();
-    // The image is sized to the controller's image size before the file is read into it.
-    other->Resize(controller_.ImageSize());
-    // Read as Open reads a document, with its boxes; the document stays.
-    if (controller_.OpenImage(*path, *other) != CloneFile::Ok)
+    std::unique_ptr<MemoryImage> other = readClone(controller_, *path);
+    if (!other)
         return false;
-    Open(std::move(other), QFileInfo(QString::fromStdString(*path)).fileName().toStdString());
+    Open(std::move(other), nameOf(*path));
     return true;
 }
 
@@ -142,9 +207,21 @@
     // form_ is a QPointer: once the main window is gone, the image is simply dropped.
     if (!form_)
         return;
-    // One comparison at a time: the new one replaces the last.
+    // One comparison at a time: the new one replaces the last, where the last one stood.
+    const QByteArray geometry = window_.isNull() ? QByteArray() : window_->saveGeometry();
     delete window_;
     window_ = new CompareWindow(form_, controller_, std::move(other), name);
+    if (!geometry.isEmpty())
+        window_->restoreGeometry(geometry);
+    // A dropped file is compared with once the drop event is over, since the new comparison
+    // destroys the window the file was dropped on. A file that cannot be used leaves it up.
+    new FileDrop(*window_, [this](const std::string& path) {
+        QTimer::singleShot(0, this, [this, path] {
+            NotificationHub::App().Send(evCommitEditors);
+            if (std::unique_ptr<MemoryImage> dropped = readClone(controller_, path))
+                Open(std::move(dropped), nameOf(path));
+        });
+    });
     window_->show();
     window_->raise();
     window_->activateWindow();
